In the settings window, the section can be changed only from the sidebar list itself. A user typing in one of the panes has to go back to the list by mouse or by moving the focus, which is slow for anyone who works from the keyboard. We want Ctrl+1, Ctrl+2 and Ctrl+3 to open the three sections in list order, and the platform's standard next and previous tab keys to step through them, going round at both ends. Each row should show its own key in a tooltip, and assistive technology should learn the keys too.

The sidebar has one way to change the section: the current row of sidebarOutlineView changes, currentRowChanged fires, and outlineViewSelection runs. The row changes when the user clicks it or presses the arrow keys while the list has the focus. Once the focus is in a pane, for example in a text field for a folder path, no key brings up another section directly. The user has to tab back to the list or reach for the mouse.

There is a second awkwardness in the same area. A QTabWidget answers Ctrl+Tab by itself when the key press reaches it from one of its pages. The connection here runs from the list to outlineViewSelection, and I see nothing beside it that goes the other way. A tab switched like that would probably leave the old row highlighted. If the sidebar handles the next and previous keys itself, the usual way into that mismatch goes away, because a shortcut is tried before the key press is delivered to the focused control.

The shortcuts should therefore change the row and leave tabView alone. Calling setCurrentIndex on the tab widget from a shortcut would switch the pane, but the highlight would have to be moved separately. With setCurrentRow the existing connection does the rest, and a click and a key press take the same path. Pressing the key of the section that is already current does nothing, since the row does not change and no signal is emitted.

The number keys follow the row order. I take the row from sidebarOutlineView->count() just before the item is created, so General gets 0, Advanced Settings 1 and Logging 2, and the key is Qt::Key_1 plus that row. A separate key column in the sections table would have to be kept in step by hand whenever the order changes. The arithmetic holds for nine sections, which is plenty for a table of three, and I say so in a comment. Qt maps Qt::CTRL to the Command key on macOS, so the same code gives the expected key there.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed keys. Qt picks the platform's binding, which is usually Ctrl+Tab and its shifted form. A QKeySequence made from a standard key holds only the first binding where a platform has several, and one key per direction is enough here. All five QShortcut objects are children of the sidebar and keep the default window context. They work wherever the focus is in the settings window, as long as the sidebar is visible.

Two examples show the difference. With Advanced Settings selected and the cursor in a text field, Ctrl+3 changes nothing in the sidebar today, and the row stays 1. With the shortcut the row becomes 2, currentRowChanged fires, and the pane follows. With Logging selected, the next key computes (2 + 1 + 3) % 3, which is 0, so General comes up. From General, the previous key computes (0 - 1 + 3) % 3, which is 2, so Logging comes up. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++, and setCurrentRow(-1) would clear the selection.

The list can also have no current row, in which case currentRow() returns -1. outlineViewSelection should then show the first pane, which I still have to confirm. Stepping treats -1 as row 0 for that reason: the next key goes to row 1 and the previous key to row 2, the neighbours of the pane on screen. Without that, the next key would select row 0 and appear to do nothing.

A shortcut nobody knows about is of little use, so each item gets a tooltip such as "Show General (Ctrl+1)", with the key in native notation. The item text stays as it is, which matters for translations and for anything that looks rows up by title. SidebarItemDelegate derives from QStyledItemDelegate, whose help event displays the tooltip. Screen readers get the number key as the item's accessible description, and the stepping keys as the description of the list, next to its existing accessible name.

The interface of the class does not need to change. The helpers can be local to this source file, and the public members and functions keep their names. What remains to be checked is whether another shortcut active in the settings window already uses Ctrl and a digit, because Qt reports such a clash as ambiguous and triggers neither action normally.

A test should put the focus on a control in a pane, send Ctrl+1 to Ctrl+3, and compare both the list's current row and tabView's current index after each key. It should step forward from the last row and backward from the first to fix the wrap-around, and step once in each direction after setCurrentRow(-1). It should also check that the tooltips name the right keys and that the item texts are still the plain section titles.

@@ -3,7 +3,8 @@
  * Row changes are passed to the detail controller's tabView by index, so rows and tabs must stay
  * in the same order. Reset asks for confirmation, restores the defaults in Settings::shared() and
  * reloads every detail control. The widget paints its own background a shade apart from the window
- * colour.
+ * colour. Keyboard shortcuts select a section by its number or step through the list; each row names
+ * its number key in a tooltip.
  */
 #include "settings/SettingsSidebarViewController.h"
 
@@ -13,11 +14,37 @@
 #include "engine/Settings.h"
 #include "settings/SettingsDetailViewController.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Ctrl+1 for the first row, Ctrl+2 for the second and so on (Command on macOS). The digits suffice
+// for nine sections.
+QKeySequence sectionKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Moves the selection by one row up (-1) or down (1), going round at both ends. Without a selection
+// the first pane is on screen, so the move starts from the first row.
+void stepSection(QListWidget* list, int step)
+{
+    const int count = list->count();
+    const int row = qMax(list->currentRow(), 0);
+    list->setCurrentRow((row + step + count) % count);
+}
+} // namespace
 
 SettingsSidebarViewController::SettingsSidebarViewController(SettingsDetailViewController* detail, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +52,11 @@
 {
     sidebarOutlineView = new QListWidget(this);
     sidebarOutlineView->setAccessibleName(tr("Sections"));
+    // The platform's own keys for changing tabs, usually Ctrl+Tab and its shifted form.
+    const QKeySequence nextKey(QKeySequence::NextChild);
+    const QKeySequence previousKey(QKeySequence::PreviousChild);
+    sidebarOutlineView->setAccessibleDescription(
+        tr("Press %1 for the next section and %2 for the previous one").arg(keyText(nextKey), keyText(previousKey)));
     SidebarItemDelegate::install(sidebarOutlineView);
     // QT_TR_NOOP only marks the titles for translation; tr() translates them when the items are
     // created. Each icon has a theme name and a bundled fallback file.
@@ -39,9 +71,17 @@
         {QT_TR_NOOP("Logging"), u"text-x-generic", u"doc.svg"},
     };
     for (const auto& section : sections) {
+        // The item is appended, so the count before that is its row.
+        const int row = sidebarOutlineView->count();
+        const QKeySequence key = sectionKey(row);
+        const QString title = tr(section.title);
         auto* item = new QListWidgetItem(AppIcons::themed(QString::fromUtf16(section.theme),
                                                           QString::fromUtf16(section.fallback)),
-                                         tr(section.title), sidebarOutlineView);
+                                         title, sidebarOutlineView);
+        item->setToolTip(tr("Show %1 (%2)").arg(title, keyText(key)));
+        item->setData(Qt::AccessibleDescriptionRole, keyText(key));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, row] { sidebarOutlineView->setCurrentRow(row); });
         // A width of 0 lets the list decide the width; only the 36 px row height is fixed.
         item->setSizeHint(QSize(0, 36));
     }
@@ -61,6 +101,12 @@
     connect(sidebarOutlineView, &QListWidget::currentRowChanged, this,
             &SettingsSidebarViewController::outlineViewSelection);
     connect(resetToDefaultsButton, &QPushButton::clicked, this, &SettingsSidebarViewController::resetToDefaults);
+    // Like the number keys, these work in the whole window and change the row, not the tab: the
+    // pane follows through outlineViewSelection.
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+            [this] { stepSection(sidebarOutlineView, 1); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this,
+            [this] { stepSection(sidebarOutlineView, -1); });
     // This is set after the connection, so the change reaches outlineViewSelection and the first
     // pane is shown.
     sidebarOutlineView->setCurrentRow(0);
